The tests for a total's capitals and ￥ figure never look at the eight amount cells for the same total. The cells are tested on a list of their own, so a rounding or sign difference between the three spellings could go unnoticed. Each total tested for capitals and figure should also have its cell digits, cell layout and overflow tested against the same amount. The cell tests should confirm that the figure agrees with their digits. Please also cover more ordinary totals, more rounding including negative halves, and totals on both sides of the point where the eight cells overflow.

A total has three spellings in this program: the capitals from `amountInCapitals`, the ￥ figure from `amountFigure`, and the eight boxes from `amountCells`. The header promises that the capitals and the figure are spelled from the same amount, read by the leading-number rule and rounded to the fen. The cells are described as that amount in fen, digit by digit. A note on which these spellings disagree is wrong, so the agreement deserves a test of its own.

At present `check` takes a `Case`, converts the total, and compares only the capitals and the figure. It never calls `amountCells`. The cells test has its own struct and its own loop, and that loop compares `r.digits` with the digits written in its table without asking for the capitals or the figure. A total that stands in only one of the two tables therefore says nothing about the functions that the other table exercises.

The total "1.1" shows the gap. Today `check` confirms 壹元壹角整 and ￥1.10 and stops there. If `amountCells` lost the trailing zero for this total, `check` would still pass. With the stronger check, the expected figure ￥1.10 also yields the digits 壹壹零, the cells ⊙⊙⊙⊙⊙壹壹零 and no overflow, and all three are compared with what `amountCells` returns.

The simplest alternative is to give `Case` more fields for the digits and the cells. That means writing two more strings for each row, in Chinese numerals that are tedious to proofread, although the figure already determines them. The figure always carries two decimals, so its digits without the point are the amount in fen. Deriving the rest from the expected figure keeps the tables short and makes the agreement between spellings the thing that is tested.

I derive from the expected figure in the table, not from the result of `amountFigure`. If the figure function breaks, the cell expectations still rest on text that someone wrote by hand, so the failure points at the right function. Comparing two results with each other would also pass when both are wrong in the same way.

The derivation needs two small helpers. `digitsInFen` walks the figure, ignores the ￥ sign and the point, skips zeros until the first other digit, and maps each remaining digit to its Chinese numeral. If no digit remains, the result is 零. That covers ￥0.00, and it also covers the empty figure that belongs to the empty total, for which the cells should still show a zero. A leading minus becomes 负 in front of the digits.

`cellsFor` turns such digits into the expected list. Up to eight characters are right-aligned and padded with ⊙, and anything longer gives eight empty strings. This is the layout that the header describes, including the rule that an overflowing total leaves no digits in the boxes. The sign counts as a character here, because 负 is part of the digits and takes a box of its own.

A helper that computes expectations can itself be wrong, so it needs an anchor. The cells table is a good one, since its digits are written out by hand. In that loop I compare `digitsInFen(amountFigure(total))` with the digits from the table, and `cellsFor(r.digits)` with `r.cells`. The first comparison also closes the gap in the other direction, because each total in the cells table now has its figure held to the same fen. The existing comparisons in that loop stay as they are.

With the stronger `check` in place, further totals are worth more than before, because each row tests three functions. For ordinary totals I choose amounts that fill different places: 0.01, 1.15, 100, 100.1, 123.45, 1234.5, 10000 and 12345678.9. The spelling of 100.1 is 壹佰元零壹角整, with 零 after 元 because the yuan end in a zero. I leave out a total such as 105000, because whether 零 belongs after 万 there is a separate question that this work does not need to settle.

For rounding, 12.345, 3.495, 0.495 and 1234.5678 exercise the carry into the fen and the jiao. The negative halves matter more, since rounding away from zero and rounding upward differ only there. The total "-9.995" has to become -￥10.00 and 负壹拾元整, whereas rounding upward would give -￥9.99. From that figure the cells must be ⊙⊙⊙负壹零零零. The present `check` would ask only for the first two of these. The totals "-0.005" and "-0.125" pin the same rule for amounts below one yuan, and "-0.005" must keep its sign because it does not round to zero.

The width of the cells deserves a test of its own. The capitals run up to just below 100,000,000 yuan, but eight boxes hold at most 999999.99, or 99999.99 behind 负. Between those limits the capitals and the figure must still spell the total while the cells overflow. A shared check states this well, because one row pins the spelled amount and the empty boxes together.

The rows on each side of that width also pin that rounding comes before the decision on overflow. The total "999999.994" rounds down to ￥999999.99 and fits exactly, while "999999.995" rounds up to ￥1000000.00, needs nine digits and must leave the boxes empty. The negative pair "-99999.994" and "-99999.995" does the same one place earlier. The total "-999999.99" has eight digits that would fit without the sign, so it catches an overflow decision that forgets 负.

Very large totals go through the new comparison too. The figure for "1E+15" expands to sixteen digits before the point, and `digitsInFen` handles it like any other string because it never converts to a number. The header describes the digits as the whole amount in fen even when the cells overflow, so the same expectation applies there. Totals beyond the range of a double remain with the test that covers them and do not pass through the helper.

The comment at the top of the file says that `check` compares both results, which becomes incomplete, so it has to describe the derived digits and cells as well. No production code needs to change, because the new expectations follow from the header's description and from the spelling rules already tested. The helpers use only `QString`, `QStringList` and `QChar` from Qt, so no new include is needed. Failure messages in `check` keep naming the total, which matters more now that one row can fail in five comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks how a total typed as text is spelled in Chinese capitals, written as a ￥ figure, and
  * split into eight amount cells. Each `Case` gives the input text with the expected capitals and
- * figure, and `check` compares both results. The tests cover rounding to the fen, half away from
+ * figure, and `check` compares both results. It also derives the digits and the eight cells from
+ * the expected figure and compares them with `amountCells`, so that the capitals, the figure and
+ * the cells are held to the same amount. The tests cover rounding to the fen, half away from
  * zero, and reading only the number at the start of the text. They also cover totals outside the
  * range the capitals can spell, where the capitals are empty while the figure still prints.
  */
@@ -19,10 +21,44 @@
   const char16_t* figure;
 };
 
+// The digits `amountCells` should give for the amount of `figure`. A figure always has two
+// decimals, so its digits without the point are the amount in fen. Leading zeros are dropped; a
+// zero amount and the empty figure leave a single "零".
+QString digitsInFen(const QString& figure) {
+  const char16_t numerals[] = u"零壹贰叁肆伍陆柒捌玖";
+  QString digits;
+  for (const QChar ch : figure) {
+    if (!ch.isDigit()) continue;
+    const int value = ch.digitValue();
+    if (value == 0 && digits.isEmpty()) continue;
+    digits += QChar(numerals[value]);
+  }
+  if (digits.isEmpty()) digits += QChar(numerals[0]);
+  if (figure.startsWith(QChar(u'-'))) digits.prepend(QChar(u'负'));
+  return digits;
+}
+
+// The eight cells for `digits`: right-aligned and padded with "⊙", or all empty when too long.
+QStringList cellsFor(const QString& digits) {
+  if (digits.size() > 8) return QStringList(8, QString());
+  const QString padded = digits.rightJustified(8, QChar(u'⊙'));
+  QStringList cells;
+  for (const QChar ch : padded) cells.append(QString(ch));
+  return cells;
+}
+
 void check(const Case& c) {
   const QString total = QString::fromUtf16(c.total);
+  const QString figure = QString::fromUtf16(c.figure);
   EXPECT_EQ(amountInCapitals(total), QString::fromUtf16(c.capitals)) << total.toStdString();
-  EXPECT_EQ(amountFigure(total), QString::fromUtf16(c.figure)) << total.toStdString();
+  EXPECT_EQ(amountFigure(total), figure) << total.toStdString();
+
+  // Derived from the expected figure, not from the result of `amountFigure`.
+  const QString digits = digitsInFen(figure);
+  const AmountCells r = amountCells(total);
+  EXPECT_EQ(r.digits, digits) << total.toStdString();
+  EXPECT_EQ(r.cells, cellsFor(digits)) << total.toStdString();
+  EXPECT_EQ(r.overflow, digits.size() > 8) << total.toStdString();
 }
 
 TEST(Amount, SpellsTotalsInTheRangeOfTheCapitals) {
@@ -45,6 +81,14 @@
       {u"0.29", u"贰角玖分", u"￥0.29"},
       {u"10000000", u"壹仟万元整", u"￥10000000.00"},
       {u"1.1", u"壹元壹角整", u"￥1.10"},
+      {u"0.01", u"壹分", u"￥0.01"},
+      {u"1.15", u"壹元壹角伍分", u"￥1.15"},
+      {u"100", u"壹佰元整", u"￥100.00"},
+      {u"100.1", u"壹佰元零壹角整", u"￥100.10"},
+      {u"123.45", u"壹佰贰拾叁元肆角伍分", u"￥123.45"},
+      {u"1234.5", u"壹仟贰佰叁拾肆元伍角整", u"￥1234.50"},
+      {u"10000", u"壹万元整", u"￥10000.00"},
+      {u"12345678.9", u"壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角整", u"￥12345678.90"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -58,6 +102,14 @@
       {u"0.004", u"整", u"￥0.00"},          {u"0.005", u"壹分", u"￥0.01"},
       {u"9.995", u"壹拾元整", u"￥10.00"},   {u"-1.005", u"负壹元零壹分", u"-￥1.01"},
       {u"-0.004", u"整", u"￥0.00"},         {u"0.3333333333333333", u"叁角叁分", u"￥0.33"},
+      {u"12.345", u"壹拾贰元叁角伍分", u"￥12.35"},
+      {u"3.495", u"叁元伍角整", u"￥3.50"},
+      {u"0.495", u"伍角整", u"￥0.50"},
+      {u"1234.5678", u"壹仟贰佰叁拾肆元伍角柒分", u"￥1234.57"},
+      // Negative halves go down, away from zero.
+      {u"-0.005", u"负壹分", u"-￥0.01"},
+      {u"-0.125", u"负壹角叁分", u"-￥0.13"},
+      {u"-9.995", u"负壹拾元整", u"-￥10.00"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -87,6 +139,25 @@
       {u"100000000", u"", u"￥100000000.00"},       {u"99999999.995", u"", u"￥100000000.00"},
       {u"-100000000", u"", u"-￥100000000.00"},     {u"1E+15", u"", u"￥1000000000000000.00"},
       {u"2.5E+16", u"", u"￥25000000000000000.00"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+TEST(Amount, SpellsTotalsOnBothSidesOfTheWidthOfTheCells) {
+  // Eight cells hold at most 999999.99, or 99999.99 behind "负". Past that, also when only the
+  // rounding leads there, the cells overflow while the capitals and the figure still spell the
+  // total.
+  const Case cases[] = {
+      {u"999999.99", u"玖拾玖万玖仟玖佰玖拾玖元玖角玖分", u"￥999999.99"},
+      {u"999999.994", u"玖拾玖万玖仟玖佰玖拾玖元玖角玖分", u"￥999999.99"},
+      {u"999999.995", u"壹佰万元整", u"￥1000000.00"},
+      {u"1000000", u"壹佰万元整", u"￥1000000.00"},
+      {u"-5", u"负伍元整", u"-￥5.00"},
+      {u"-99999.99", u"负玖万玖仟玖佰玖拾玖元玖角玖分", u"-￥99999.99"},
+      {u"-99999.994", u"负玖万玖仟玖佰玖拾玖元玖角玖分", u"-￥99999.99"},
+      {u"-99999.995", u"负壹拾万元整", u"-￥100000.00"},
+      {u"-100000", u"负壹拾万元整", u"-￥100000.00"},
+      {u"-999999.99", u"负玖拾玖万玖仟玖佰玖拾玖元玖角玖分", u"-￥999999.99"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -139,6 +210,10 @@
     SCOPED_TRACE(total.toStdString());
     const AmountCells r = amountCells(total);
     EXPECT_EQ(r.digits, QString::fromUtf16(c.digits));
+    // The figure stands for the same fen. This also holds the helpers that `check` relies on to
+    // the digits and cells written out above.
+    EXPECT_EQ(digitsInFen(amountFigure(total)), QString::fromUtf16(c.digits));
+    EXPECT_EQ(r.cells, cellsFor(r.digits));
     const QString cells = QString::fromUtf16(c.cells);
     // There are always eight cells, even on overflow.
     ASSERT_EQ(r.cells.size(), 8);
